When part of an instalment is put off for an instruction that keeps principal and interest apart, both components of every month touched are rewritten, but the audit line reports only the EMI amount. An auditor cannot tell from the trail how the principal and interest moved.

Please have the audit line also give principal and interest, right after the EMI amount, for the month put off, for each later month that takes a share, and for a newly added month. Changed months should show old values in brackets, as the EMI amount does. Instructions without separate components should keep today's text.

The audit text grows in `audit_` while the move runs, and for each month that receives money it carries only `EMI Amount`. When `apart_` is set, `StoreComponentsOf` also overwrites `MDFPRNAMT` and `MDFINTAMT`, and nothing in that function reaches the audit text. The old component values are therefore lost once the update has run. The interest is at least read before the overwrite, but the old principal is not read at all.

The natural place to record the change is `StoreComponentsOf` itself. Both the month put off and the later months go through it, and it holds the new values in `now`. It only lacks the old principal, so I select `MDFPRNAMT` together with `MDFINTAMT` and open the row as a `Recordset`. That keeps it at one read per month. `NumberOr0` treats a null as 0, which matches the default that `Guarding` applies today, so the interest passed to `ComponentsOfChangedAmount` stays the same, and so do the stored amounts.

The alternative is to build the component text in the callers, next to their EMI text. Each caller would then have to read the old pair before the call and the new pair after it, or `StoreComponentsOf` would have to return both. Appending where the values already exist is shorter, and it guarantees that the audited figures are the ones written by the update.

Appending makes the order matter, because the components have to follow the entry of their own month. In `GiveToMonth` the components are stored before `AuditMonth` opens the entry, so the text would land behind the previous month. I call `AuditMonth` first there. This is safe because `AuditMonth` only extends a string and touches no table. For the month put off, `TakeOut` calls `StoreComponentsOf`, and the head has to be in `audit_` by then. I expect `Run` to build the head first, since the head reports the stored amount before it is lowered, but that order should be confirmed.

A new month is different, because it has no old values and its components come from `StoreComponents`, not from `StoreComponentsOf`. After that call I read the two columns back with the same `instruction` condition and `last + 1`, and report them without brackets. I prefer reading them back to assuming that the whole amount is principal, because the rule for filling components belongs to `StoreComponents`. The cost is one extra query when a month is added to such an instruction, and it runs even when auditing is off. That seems acceptable for a path that runs at most once per move.

Take a later month with `MDFYAMT` 5000, principal 4600 and interest 400, which receives a share of 1200. Today its entry ends with `EMI Amount = 6200 (5000)`, although the principal has become 5800. With the change the entry continues with `:Principal Amount = 5800 (4600):Interest Amount = 400 (400)`. Now suppose the same month is the one put off and 4800 is taken out of it, which leaves 200. The principal cannot bear all of that, so the components become 0 and 200. The audit then shows `Principal Amount = 0 (4600)` and `Interest Amount = 200 (400)`, a drop in interest that the present text does not reveal.

When `apart_` is false, `StoreComponentsOf` is not called and `AddMonth` returns right after its EMI entry, so the audit text is the same as now. The `new (old)` form of the components comes from one small helper that `GiveToMonth` uses as well, so a later month's EMI amount and the components are formatted alike. The detail does get longer for moves over many months. I should check that the audit table's column has room for it, as a long schedule could add a good deal of text.

Tests should pin down the audit detail of a move on a reducing balance instruction with two later months, checking that each pair of components stands behind its own month. A second case should have no later month, so that the added month shows its components without brackets. A third case with an instruction whose components are not kept apart should expect exactly today's text. The stored `MDFPRNAMT` and `MDFINTAMT` are worth asserting in the first case too, since the way the old interest is read changes.

@@ -100,6 +100,17 @@
     audit_ += fmt::format("::Month/Year = {}:EMI Amount = {}", FnStrFormatMonthYear(monthYear), amounts);
   }
 
+  // Continues the entry of the month named last in the audit line, so AuditHead or AuditMonth has to
+  // come first.
+  void AuditComponents(const std::string& principal, const std::string& interest) {
+    audit_ += fmt::format(":Principal Amount = {}:Interest Amount = {}", principal, interest);
+  }
+
+  // The new amount with the old one in brackets.
+  static std::string Changed(double now, double before) {
+    return fmt::format("{} ({})", NumberText(now), NumberText(before));
+  }
+
   // The embedded store gets the amount that remains, so that it reads the text once for all amounts.
   void TakeOut() {
     // With emi 5000 and 1200 moved, 3800 is left: the embedded form writes 3800 directly, while
@@ -114,14 +125,18 @@
   }
 
   // Splits the new total into principal and interest using the month's stored MDFINTAMT, then
-  // writes both. The where clause is passed in so that later months, which are found by COUNTER,
-  // can use this too.
+  // writes both and adds them to the month's audit entry. The where clause is passed in so that
+  // later months, which are found by COUNTER, can use this too.
   void StoreComponentsOf(double amount, const Statement& month) {
-    const Value interest =
-        session_.data.Guarding(session_.Sql("Select MDFINTAMT From INS_EMIDETAIL {}", month));
-    const ChangedComponents now = ComponentsOfChangedAmount(amount, interest.ToDouble());
+    // Both old values are read before the update, because the audit entry shows them in brackets.
+    const Recordset stored(session_.Cn,
+                           session_.Sql("Select MDFPRNAMT, MDFINTAMT From INS_EMIDETAIL {}", month));
+    const double principal = stored["MDFPRNAMT"].NumberOr0();
+    const double interest = stored["MDFINTAMT"].NumberOr0();
+    const ChangedComponents now = ComponentsOfChangedAmount(amount, interest);
     session_.Cn.Execute(session_.Sql("Update INS_EMIDETAIL SET MDFPRNAMT = {}, MDFINTAMT = {} {}",
                                      now.principal, now.interest, month));
+    AuditComponents(Changed(now.principal, principal), Changed(now.interest, interest));
   }
 
   // The later months come ordered by MONTHYEAR, so shares reach the nearest months first, and with
@@ -145,9 +160,9 @@
         session_.Sql("Where EMPID = {} And SITYPE = {} And SERIALNO = {} And COUNTER = {}", key_.employee,
                      key_.type, key_.serial, month["COUNTER"].ToLong());
     session_.Cn.Execute(session_.Sql("Update INS_EMIDETAIL SET MDFYAMT = {} {}", before + share, condition));
+    // The month's audit entry is opened first, because StoreComponentsOf continues it.
+    AuditMonth(month["MONTHYEAR"].ToLong(), Changed(before + share, before));
     if (apart_) StoreComponentsOf(before + share, condition);
-    AuditMonth(month["MONTHYEAR"].ToLong(),
-               fmt::format("{} ({})", NumberText(before + share), NumberText(before)));
   }
 
   // The counter runs over all types of the serial number.
@@ -178,8 +193,15 @@
         "VALUES({}, {}, {}, {}, {}, {}, {}, {})",
         counter, key_.employee, key_.serial, key_.type, last + 1, next, amount_, Statement(institution),
         amount_));
-    if (apart_) StoreComponents(session_, key_);
     AuditMonth(last + 1, NumberText(amount_));
+    if (!apart_) return;
+    StoreComponents(session_, key_);
+    // StoreComponents decides what the new month is made of, so its components are read back. There
+    // are no old values to show in brackets.
+    const Recordset added(session_.Cn,
+                          session_.Sql("Select MDFPRNAMT, MDFINTAMT From INS_EMIDETAIL {} And MONTHYEAR = {}",
+                                       instruction, last + 1));
+    AuditComponents(NumberText(added["MDFPRNAMT"].NumberOr0()), NumberText(added["MDFINTAMT"].NumberOr0()));
   }
 
   Session& session_;
